Walking an MPEG stream parses every frame header in full and computes the frame size again each time, although a constant bitrate track repeats the same values from its first frame to its last. The search for a stream's first frame header likewise tries a full parse at every byte position, even through long stretches where no header can begin. Both functions run over whole tracks, so this repeated work grows with the size of the music. Please make both cheaper on such input. Results must stay exactly the same, including for padded frames, changing formats, trailing bytes and truncated streams.

WalkMpegFrames calls ReadMpegFrameHeader once per frame, on the view that starts at bytesWalked. Each call decodes the header fields and performs an integer division to get frameBytes. The loop then compares the whole format with the first one and adds one frame's counts to the totals. For a constant bitrate stream, every one of those calls after the first gives the same answer, except that the padding bit may change the length slightly.

ReadFirstMpegFrame has a different kind of waste. Its loop moves pos forward by one and builds a four-byte view for the parser at each position. A header can only begin with the byte 0xFF, so nearly all of those attempts fail on the first byte. When there is padding or other data ahead of the first frame, or no frame at all, the loop pays for a function call and an optional at every byte.

These functions matter because the program applies them to complete tracks. The music library walks the bytes of a track and reads its first frame's format, and the catalogue reads the first frame from the leading 65536 bytes of a file. I have no measurements, so I promise no particular speed-up. What I can say from the code is which work is repeated without need.

For the walk, I want to parse the first frame of a run in full and then step over the frames that match it. To decide whether a frame matches, I read its four header bytes as one big-endian word and mask it with kValueBits, which is 0xFFFEFCC0. The mask keeps the sync, version, layer, bitrate, sample-rate and channel-mode bits. It leaves out the protection, padding and private bits and the low six bits of the last byte, because neither the format nor the unpadded size depends on them. Equal masked words therefore mean an equal format, an equal sample count and an equal unpadded length.

The padding bit has to be read anew for every frame, since an encoder switches it on and off to hold the average bitrate. Including it in the comparison would be correct, but it would break runs constantly in a 44100 Hz stream. So I take the unpadded length from the first header and add the padding whenever kPaddingBit is set in the word at hand.

That makes the size of the padding something that both the parser and the walk need. Today it is written into two separate formulas: layer I adds one before multiplying by four, and the other layers add a single byte. I put the rule into PaddingBytes, which gives 4 for layer I and 1 otherwise, and let the parser use it as well. For layer I at 384 kbit/s and 44100 Hz, the present formula gives (104 + 1) * 4 = 420 bytes for a padded frame. The new one computes 104 * 4 = 416 and then adds 4, which is again 420. The integer division still happens before the multiplication by four, so the rounding does not move.

Take a layer III stream at 128 kbit/s and 44100 Hz whose three headers start with FF FB 90, FF FB 92 and FF FB 90, all with a last byte of 00. The lengths are 417, 418 and 417 bytes, 1252 in total. Under the present lines this takes three full parses and gives 3 frames and 3456 samples. Under the new lines the first header is parsed, the other two mask to the same word 0xFFFA9000, and the run ends with the same 3 frames, 3456 samples and 1252 bytes from a single parse.

The end of the stream needs care. The inner loop only reads a word when at least four bytes remain, and it only accepts a frame that fits in what is left. If the last byte of that example is missing, 416 bytes remain after the second frame while the third needs 417. The run stops at 835 bytes with 2 frames, and the outer loop then parses that header, finds the frame too long and breaks. With "TAG" appended, three bytes remain after byte 1252, so the run ends there and the outer loop finds no header in them.

A header with other value bits also just ends the run. The outer loop parses it in full and compares its format with walk.first, so sameFormat is still decided in the same place and by the same comparison. Inside a run that comparison is unnecessary, because all the frames share one format. A stream whose bitrate changes at every frame gains nothing, and it pays for a few extra byte reads and comparisons per frame, which I accept. Switching between two-channel modes splits a run too, although the channel count is equal, and that costs only another parse.

I considered remembering the last header inside ReadMpegFrameHeader instead. That would give a pure function hidden state, and the header promises that these functions can be called from any thread. A local run in the walk keeps everything on the stack. A precomputed table of frame sizes would avoid the division, but every frame would still go through the full field decoding, so it addresses less of the repetition.

For the first-frame search, std::string::find with '\xFF' jumps straight to the next possible start. With 2000 zero bytes ahead of the first header, the present loop makes 2000 failing parser calls before the one that succeeds, while the new loop makes one call at position 2000. Candidates are still tried in ascending order, so the same header wins. A position past the end of the string, which an oversized ID3v2 size can produce, makes find return npos, and the loop does not run. An 0xFF in the last three bytes fails the pos + 4 check, as it does now.

Tests should pin the equivalence rather than the speed. Useful walk cases are a stream that alternates padded and unpadded frames, a layer I stream with padding, and a bitrate change in the middle followed by a return to the first value. A stream whose headers differ only in the protection or private bit should still report one format, and a final frame missing one byte should stop the walk just before it. For the search, a false 0xFF ahead of the real header and a lone 0xFF at the very end are the cases most likely to reveal a mistake.

@@ -1,8 +1,9 @@
 /*
  * Parses an MPEG audio frame header from its four bytes and builds two readers on that parser. One
  * finds the first header of a stream after an optional ID3v2 tag. The other steps from frame to
- * frame by each header's computed length. The tables below map the header's bitrate and
- * sample-rate fields to values; nothing keeps state between calls.
+ * frame by their lengths, which it computes once for a run of frames with equal header values. The
+ * tables below map the header's bitrate and sample-rate fields to values; nothing keeps state
+ * between calls.
  */
 #include "MpegFrame.h"
 
@@ -22,6 +23,28 @@
      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}}};
 // Indexed by the sample-rate field; the MPEG-2 and 2.5 rates are derived from it by a shift below.
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// Masks for the four header bytes read as one big-endian word. kValueBits covers the sync and the
+// fields that give version, layer, bitrate, sample rate and channel count: two headers equal in
+// these bits describe the same frame but for padding. Left out are the protection, padding and
+// private bits and the low six bits of the last byte.
+constexpr uint32_t kValueBits = 0xFFFEFCC0;
+constexpr uint32_t kPaddingBit = 0x00000200;
+
+// The header word at pos; the caller has checked that four bytes are there.
+uint32_t HeaderWord(std::string_view bytes, std::size_t pos)
+{
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<uint8_t>(bytes[pos + i]);
+    return word;
+}
+
+// What the padding bit adds to a frame: four bytes in layer I, one in layers II and III.
+constexpr uint32_t PaddingBytes(uint32_t layer)
+{
+    return layer == 1 ? 4 : 1;
+}
 } // namespace
 
 std::optional<MpegFrameHeader> ReadMpegFrameHeader(std::string_view bytes)
@@ -59,7 +82,7 @@
     if (header.layer == 1)
     {
         header.samples = 384;
-        header.frameBytes = (12 * bitsPerSecond / rate + (header.padding ? 1 : 0)) * 4;
+        header.frameBytes = (12 * bitsPerSecond / rate) * 4;
     }
     else
     {
@@ -68,9 +91,10 @@
         header.samples = halfFrame ? 576 : 1152;
         // For the station's 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 = 417 by integer
         // division, or 418 with padding.
-        header.frameBytes =
-            (halfFrame ? 72 : 144) * bitsPerSecond / rate + (header.padding ? 1 : 0);
+        header.frameBytes = (halfFrame ? 72 : 144) * bitsPerSecond / rate;
     }
+    if (header.padding)
+        header.frameBytes += PaddingBytes(header.layer);
     return header;
 }
 
@@ -86,9 +110,10 @@
         // The tag size excludes its 10-byte head, so the first frame may start at 10 + size.
         pos = 10 + size;
     }
-    // Moves one byte at a time and returns the first four bytes that parse as a header; a pos past
-    // the end leaves the loop at once.
-    for (; pos + 4 <= bytes.size(); ++pos)
+    // Every header begins with the byte 0xFF, so the search goes from one such byte to the next and
+    // returns the first four bytes that parse as a header; a pos past the end finds none.
+    for (pos = bytes.find('\xFF', pos); pos != std::string::npos && pos + 4 <= bytes.size();
+         pos = bytes.find('\xFF', pos + 1))
         if (const auto header = ReadMpegFrameHeader(std::string_view(bytes).substr(pos, 4)))
             return header->format;
     return std::nullopt;
@@ -101,6 +126,7 @@
     {
         const std::string_view rest = bytes.substr(walk.bytesWalked);
         const std::optional<MpegFrameHeader> header = ReadMpegFrameHeader(rest);
+        // Only the first frame of a run is parsed in full; the inner loop steps over the others.
         // A frame cut short by the end stops the walk before that frame, so bytesWalked falls
         // short of the size and Whole fails.
         if (!header || header->frameBytes > rest.size())
@@ -109,9 +135,30 @@
             walk.first = header->format;
         else if (!(*walk.first == header->format))
             walk.sameFormat = false;
-        ++walk.frames;
-        walk.samples += header->samples;
-        walk.bytesWalked += header->frameBytes;
+
+        // A constant bitrate stream repeats the same values in every header. While the value bits
+        // stay equal, the length worked out above holds and only the padding bit is read anew. Any
+        // other header, or a frame cut short by the end, ends the run and is left to the next turn
+        // of the outer loop.
+        const uint32_t valueBits = HeaderWord(rest, 0) & kValueBits;
+        const uint32_t paddingBytes = PaddingBytes(header->layer);
+        const uint32_t plainBytes = header->frameBytes - (header->padding ? paddingBytes : 0);
+        uint64_t runFrames = 1;
+        std::size_t runBytes = header->frameBytes;
+        while (rest.size() - runBytes >= 4)
+        {
+            const uint32_t word = HeaderWord(rest, runBytes);
+            if ((word & kValueBits) != valueBits)
+                break;
+            const uint32_t frameBytes = plainBytes + ((word & kPaddingBit) ? paddingBytes : 0);
+            if (frameBytes > rest.size() - runBytes)
+                break;
+            ++runFrames;
+            runBytes += frameBytes;
+        }
+        walk.frames += runFrames;
+        walk.samples += runFrames * header->samples;
+        walk.bytesWalked += runBytes;
     }
     return walk;
 }
